The level list's paging test accepts a page that stays open underneath the one turned to, and it never looks at the middle page. It should fail whenever more than one page is shown, and confirm the shown page after each turn, so overlapping pages are caught.

The `page` helper in this test walks the three `levelbags` and overwrites `shownPage` each time it meets an active one. It therefore reports the highest active index, not the only active page. The test also calls `Right` three times before its next look at the page, and then `Left` twice before the last one, so page 1 is never checked in either direction.

Together these hide a realistic fault. Suppose `Right` showed the next page without hiding the current one, while `Left` correctly hid the page it leaves. After the three `Right` calls, pages 0, 1 and 2 would all be active, and the present helper gives 2, which is the expected value. The two `Left` calls would then hide pages 2 and 1, and the helper gives 0, which is also expected. The player would see stacked level buttons while the test passes. With the stricter helper, the first `Right` leaves pages 0 and 1 active, so the result is -1 where 1 is expected, and the test fails at that turn.

I make the helper return -1 as soon as it finds a second active page. The value already stands for "no page shown" and matches none of the expected values, so the call sites keep their plain comparison with a page number. Comparing `bagindex` instead would be weaker, because it says which page the controller believes in and not what is on screen. The helper's comment has to cover the new meaning of -1.

The checks between the turns follow from what the test already establishes: two audible turns lead from page 0 to page 2, and two `Left` calls lead back, so page 1 lies between them both ways. I also check that the ignored `Left` on the first page leaves page 0 shown, since so far only its silence is tested. `LevelSelection` probably switches all its pages together in `showPage`, so I expect the sharper test to pass without any change there.

@@ -401,10 +401,13 @@
 // the third Right finds no page to turn to, so three calls give two clicks.
 TEST_F(Menu, PagesTurnWithinThreeAndTheLeftButtonStaysOnceUsed) {
     auto page = [&] {
-        // Stays -1 if no page is shown, which matches none of the expected values.
+        // Gives -1 if no page is shown or more than one is, which matches none of the expected
+        // values. A page left open under the next one is noticed that way.
         int shownPage = -1;
         for (int i = 0; i < 3; ++i) {
-            if (list->levelbags[i]->activeSelf()) shownPage = i;
+            if (!list->levelbags[i]->activeSelf()) continue;
+            if (shownPage != -1) return -1;
+            shownPage = i;
         }
         return shownPage;
     };
@@ -412,12 +415,17 @@
     EXPECT_FALSE(list->leftbtn->interactable);
     list->Left();
     EXPECT_EQ(clicks("page"), 0);
+    EXPECT_EQ(page(), 0);
+    // The page is checked after every turn, since a fault on the way may be gone again at the end.
     list->Right();
+    EXPECT_EQ(page(), 1);
     list->Right();
+    EXPECT_EQ(page(), 2);
     list->Right();
     EXPECT_EQ(page(), 2);
     EXPECT_EQ(clicks("page"), 2);
     list->Left();
+    EXPECT_EQ(page(), 1);
     list->Left();
     EXPECT_EQ(page(), 0);
     // The button began disabled on this same page, so its state does not follow the page number:
